Several tests for the pause menu, the fade states and the exit pass even if the action they exercise does nothing. The dying-player tests never show that the menu can open, the pause-button test claims that holding does nothing without running a held frame, and the enemy-at-the-exit test looks for a tip on a level where no picture is missing. A broken controller or trigger could slip through. Each of these tests should also show the opposite outcome, or the starting state it depends on, so that its checks fail when the behaviour is gone. Game behaviour stays as it is.

These tests share one weakness: a check that something did not happen is only worth anything if the same set-up can make it happen. In several places here the expected result is also the state the level starts in, so a call that does nothing satisfies it. I want each of these tests to contain its own proof that the action works, or that the starting state is the one it assumes.

The clearest case is the menu that must still close while the player is dying. The test calls PauseGame, sets lockedByDying, calls PauseGame again and expects gc->pause to be false. Suppose the first call opens nothing. Then pause is false before the flag is set, the second call is an attempt to open while dying, and pause is still false at the end. The test passes although no menu was ever closed. With an assertion between the two calls that pause is true and pausePanel is active, the same fault stops the test at that point.

I use ASSERT there and not EXPECT, because the rest of that test has no meaning without an open menu. The same applies to other starting conditions, such as a hidden tip before the exit is touched. For outcomes I keep EXPECT, so that one failure still lets the remaining checks report.

The refusal test has the same problem from the other side. It sets locked and lockedByDying, calls PauseGame and expects a closed menu and an unchanged number of interstitial requests. A PauseGame that always returns early meets all of that. Clearing both flags and calling it again on the same level should open the menu, lock the player and raise the count from adsBefore to adsBefore + 1. I clear both flags together, because the test sets them as a pair to stand for one dying state, and I do not want to claim what locked does alone.

In the button test, the message says that holding or releasing does nothing, but ReleaseButton comes before the next frame, so no frame runs with the button still down after the one that opened the menu. A controller that toggles on every held frame would pass. Three further held frames expose it: starting from true, pause would go false, true, false, and the check for an open menu fails. An even number such as two would bring pause back to true and hide the fault from that check, so the number has to be odd. The request count is checked as well, and the release message now speaks only of releasing.

For the fade states, ScreenFade(3) and ScreenFade(-1) are expected to leave RunningSequences at 0. That zero is convincing only if the count would notice a sequence that ScreenFade starts. State 2 is the natural comparison, because the fade-in of the death sequence comes after a 1.2 s wait and something has to be pending meanwhile. Calling it last, on the same controller, should give a count above 0. I do not pin the exact number, since how many sequences the controller uses for this is its own business. I also expect FadeIn not to be playing right after the call, which separates state 2 from state 1.

The missing-pictures test sets the count to 7 of 8 and expects the tip and no win. The tip check needs the tip to be hidden beforehand, so I assert that, and I assert the same for gameWinPanel. The refusal itself could come from an exit that never lets anyone win. Adding the eighth picture and entering again settles it: at 7 the win panel stays hidden, and at 8 it shows and lockedByDying becomes true. Only the count differs in what the player holds between the two visits.

The advertisements in that second visit need care. I take a fresh count after AddPaperPicture and compare against that, so the two requests are attributed to the win and not to the pickup. Reusing adsBefore would quietly add a claim about what picking up a picture does, and this test is not about that.

The enemy test needs most attention. It builds a level that needs 0 pictures, lets e0's collider in and expects neither a win nor a tip. The win half is sensible but has no counterpart, so a dead trigger passes. Letting the player in afterwards, also with 0 pictures, should show gameWinPanel, hide e0 and make two interstitial requests. Before that, I also check that the enemy's visit leaves e0 active, the player not locked by dying and the request count unchanged.

The tip half is empty on that level: with 0 needed and 0 held nothing is missing, so not even the player would be given the notes tip. It takes a level that needs 8 with 0 held. There, a trigger that ignores who entered would show the tip for the enemy, and the check fails as it should. I give this a test of its own, because one build cannot both need no pictures and lack some. The player then enters the same exit and does get the tip, which proves that it was available.

An alternative is to leave these tests alone and write separate positive tests for each action. Some of that exists already, since the button test opens the menu. But a separate test uses a separate level, and it does not protect a negative check from a fault in that check's own set-up. Putting the comparison in the same test ties both results to one level and one set of objects.

What remains to be checked is the part I infer from names and comments: that the pause button goes through PauseGame, so a direct call requests the advertisement too, and that the trigger asks who entered before it considers the count. Both are probably so, given that the refusal test already counts requests after a direct PauseGame call. All of this stays within the tests, and the existing conditions are all kept.

@@ -26,10 +26,18 @@
     EXPECT_FLOAT_EQ(world.time.timeScale(), 1.0f);
     EXPECT_EQ(InterstitialRequests(), adsBefore + 1);
 
+    // The button is still down for these frames. Their number is odd, so that a toggle on every
+    // held frame would end with the menu closed and not back where it started.
+    world.Frames(3);
+    EXPECT_TRUE(gc->pause) << "holding the button does nothing";
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_TRUE(player->locked);
+    EXPECT_EQ(InterstitialRequests(), adsBefore + 1) << "no advertisement for holding";
+
     // The button must be released first, so that the next press counts as a new one.
     world.input.ReleaseButton("Pause");
     world.Frame();
-    EXPECT_TRUE(gc->pause) << "holding or releasing the button does nothing";
+    EXPECT_TRUE(gc->pause) << "releasing the button does nothing";
 
     world.input.PressButton("Pause");
     world.Frame();
@@ -50,11 +58,25 @@
     EXPECT_FALSE(gc->pause);
     EXPECT_FALSE(pausePanel->activeSelf());
     EXPECT_EQ(InterstitialRequests(), adsBefore);
+
+    // With the flags cleared the same call opens the menu, so the refusal above came from the
+    // dying state and not from a menu that cannot open at all.
+    player->locked = false;
+    player->lockedByDying = false;
+    gc->PauseGame();
+    EXPECT_TRUE(gc->pause);
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_TRUE(player->locked);
+    EXPECT_EQ(InterstitialRequests(), adsBefore + 1);
 }
 
 TEST_F(PauseDeathWinTest, AnOpenMenuStillClosesWhileDying) {
     BuildAndPlay();
     gc->PauseGame();
+    // Had this call opened nothing, the next one would be refused for dying, and the menu would be
+    // found closed all the same.
+    ASSERT_TRUE(gc->pause);
+    ASSERT_TRUE(pausePanel->activeSelf());
     // The flag is set after the menu has opened, because dying blocks only the opening; the
     // closing call must still go through.
     player->lockedByDying = true;
@@ -98,6 +120,11 @@
     gc->ScreenFade(-1);
     EXPECT_FALSE(fade->IsPlaying());
     EXPECT_EQ(gc->RunningSequences(), 0u);
+    // State 2 does start a sequence, so the zero above means that the unknown states were ignored
+    // and not that the count misses what ScreenFade starts.
+    gc->ScreenFade(2);
+    EXPECT_GT(gc->RunningSequences(), 0u);
+    EXPECT_FALSE(fade->IsPlaying("FadeIn")) << "state 2 waits before it fades";
 }
 
 // Adds an exit and gives the player and e0 a collider each. The tests pass these colliders
@@ -124,6 +151,9 @@
     BuildWithExit(8);
     // One short of the eight needed, the closest count that must still be refused.
     gc->m_currenPicturestCount = 7;
+    // Both start hidden, so what shows below was shown by the exit.
+    ASSERT_FALSE(tipText->gameObject().activeSelf());
+    ASSERT_FALSE(gameWinPanel->activeSelf());
     const int adsBefore = InterstitialRequests();
     exitTrigger->OnTriggerEnter(*playerCollider);
     EXPECT_TRUE(tipText->gameObject().activeSelf());
@@ -131,6 +161,16 @@
     EXPECT_FALSE(gameWinPanel->activeSelf());
     EXPECT_FALSE(player->lockedByDying);
     EXPECT_EQ(InterstitialRequests(), adsBefore);
+
+    // The eighth picture turns the same exit into a win, so the first visit was refused for the
+    // count alone.
+    gc->AddPaperPicture();
+    ASSERT_EQ(gc->m_currenPicturestCount, 8);
+    const int adsBeforeWin = InterstitialRequests();
+    exitTrigger->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(gameWinPanel->activeSelf());
+    EXPECT_TRUE(player->lockedByDying);
+    EXPECT_EQ(InterstitialRequests(), adsBeforeWin + 2);
 }
 
 TEST_F(ExitTriggerTest, AllPicturesWinHideEveryEnemyAndAskForTwoAdvertisements) {
@@ -155,11 +195,38 @@
     // With no pictures needed the count cannot hold anyone back, so if nothing happens it is
     // because of who entered.
     BuildWithExit(0);
+    const int adsBefore = InterstitialRequests();
     exitTrigger->OnTriggerEnter(*enemyCollider);
     EXPECT_FALSE(gameWinPanel->activeSelf());
     EXPECT_FALSE(tipText->gameObject().activeSelf());
+    EXPECT_FALSE(player->lockedByDying);
+    EXPECT_TRUE(e0->gameObject().activeSelf());
+    EXPECT_EQ(InterstitialRequests(), adsBefore);
     // The test never sets this reference; the trigger has found the controller itself.
     EXPECT_EQ(exitTrigger->m_gameControll, gc);
+
+    // The player holds no picture either and still wins here, so the trigger does work on this
+    // level and the enemy was ignored for being an enemy.
+    ASSERT_EQ(gc->m_currenPicturestCount, 0);
+    exitTrigger->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(gameWinPanel->activeSelf());
+    EXPECT_FALSE(e0->gameObject().activeSelf());
+    EXPECT_EQ(InterstitialRequests(), adsBefore + 2);
+}
+
+TEST_F(ExitTriggerTest, AnEnemyGetsNoTipWhilePicturesAreMissing) {
+    // The tip is due only while pictures are missing, so a level that needs none cannot tell
+    // whether an enemy would be given it.
+    BuildWithExit(8);
+    ASSERT_EQ(gc->m_currenPicturestCount, 0);
+    ASSERT_FALSE(tipText->gameObject().activeSelf());
+    exitTrigger->OnTriggerEnter(*enemyCollider);
+    EXPECT_FALSE(tipText->gameObject().activeSelf());
+    EXPECT_FALSE(gameWinPanel->activeSelf());
+    // The player at the same exit does get it.
+    exitTrigger->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(tipText->gameObject().activeSelf());
+    EXPECT_FALSE(gameWinPanel->activeSelf());
 }
 
 }  // namespace
